LoadBitmap draws the scroll arrows and the minimise, maximise and restore buttons only in their resting look, and the menu check mark without the submenu arrow. Asking for the pressed or greyed versions by their standard Windows numbers fails with "resource name not found", so a control that draws its own buttons has no stock picture for those states.

Please support the four pressed scroll arrows, the four greyed scroll arrows, the pressed minimise, maximise and restore buttons, and the menu arrow. These are numbers 32734 to 32746; 32738, the combo arrow, already works. Existing bitmaps must stay as they are.

LoadBitmap maps a resource number to a DrawFrameControl type and state with a switch. The arrow cases pass plain states such as DFCS_SCROLLRIGHT, the caption cases do the same with DFCS_CAPTIONRESTORE and its neighbours, and the only DFC_MENU glyph is the check mark. Any number without a case reaches the default branch, which sets ERROR_RESOURCE_NAME_NOT_FOUND and answers nullptr.

The Windows stock set has more numbers than that. Next to the normal arrows it has a pressed set, whose names end in D, and an inactive set, whose names end in I. The minimise, maximise and restore buttons have pressed versions too, and there is a menu arrow. Code that paints a scroll button by hand needs the pressed picture while the mouse is down and the greyed one when there is nothing to scroll. Today it gets a null handle for both, and must either draw the button itself or show the resting picture in the wrong state.

The drawing side already has the vocabulary for this. user_drawing.h defines DFCS_PUSHED as 0x0200 and DFCS_INACTIVE as 0x0100, separate bits meant to be combined with the glyph value, and DFCS_MENUARROW for the submenu arrow. FrameGlyph takes the state as a UINT and can carry the combined value as it is. So the gap is in the mapping from number to state, and new cases close it without touching the painting code.

Take 32743, the pressed up arrow. At present no case matches, so the last error becomes 1814 and the result is nullptr. With the new case the call becomes FrameGlyph(glyph, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED), which is state 0x0200, and the caller gets a bitmap of the same size as the resting arrow. Likewise 32734, the greyed left arrow, goes from nullptr to a bitmap drawn with DFCS_SCROLLLEFT | DFCS_INACTIVE, which is 0x0102.

I considered deriving the state by arithmetic, since the numbers lie close together. The order makes that fragile: the arrows run up, down, right, left as the numbers fall, whereas the DFCS_SCROLL values run up, down, left, right. The combo arrow, 32738, also sits between the inactive arrows and the menu arrow. An offset formula would need a swap and an exception, and a mistake would show up as an arrow pointing the wrong way. Separate cases are longer, but each can be checked by reading one line, and they match the way the existing glyphs are written.

The numbers themselves need a home. The public header declares only the OBM_ values supported so far, and I want this to stay within the implementation, so I put the new constants in the unnamed namespace, beside ERROR_RESOURCE_NAME_NOT_FOUND, which is kept local in the same way. Callers can pass the numbers through MAKEINTRESOURCE. The cost is that if the header later declares the same names at global scope, the unqualified uses in the switch become ambiguous and the compiler rejects them. The local constants then have to go, and at least that failure is loud.

For the menu arrow I use kCheckBoxCellSize, the size the check mark has. The two glyphs share a menu row, one on each side of the item, and both come from DFC_MENU, so a 13-pixel cell keeps them consistent. Using the 16-pixel glyph size would make the arrow larger than the mark beside it. The comment above the check mark explains that size for the mark alone, so I widen it to cover both.

Some states stay out on purpose. The stock numbers include no pressed close button and no pressed combo arrow, so I add none; inventing numbers for them would give callers something that does not exist on Windows. The greyed set covers only the arrows for the same reason. Numbers with no case still reach the default branch and fail with 1814 as now, which matters because a test already expects MAKEINTRESOURCE(1) to answer nullptr.

Existing callers are not affected. The controls that load a fixed stock bitmap ask for OBM_CHECKBOXES, and every case that exists today keeps its type, state and size. The one visible difference is that twelve numbers which used to fail now return a bitmap that the caller has to delete, as with the other stock bitmaps. Whether DrawFrameControl gives the pushed and inactive bits a distinct look for every scroll and caption glyph still has to be checked; it probably does, since those flags exist for exactly that.

A test should load each of the twelve numbers and check the size: the normal glyph size for the arrows and caption buttons, and 13 by 13 for the menu arrow. It should also compare each pressed or greyed arrow with a bitmap painted directly by DrawFrameControl on a button-face background with the expected state. That comparison pins the direction as well, which is where the left and right numbers are easiest to swap.

@@ -2,7 +2,8 @@
  * Draws the system's stock bitmaps on request instead of reading them from a module. LoadBitmap
  * turns a resource number into a control type and state, FrameGlyph hands these to
  * DrawFrameControl, and Painted supplies the bitmap and memory DC around that call. The check-box
- * sheet comes ready made from CreateCheckBoxSheet.
+ * sheet comes ready made from CreateCheckBoxSheet. The pressed and greyed glyphs are the normal
+ * ones with DFCS_PUSHED or DFCS_INACTIVE added to the state.
  */
 #include "platform/user/system_bitmaps.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 inline constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
+
+// The stock numbers of the glyphs in their other states, as Windows assigns them. A name ending
+// in D is the pressed glyph, one ending in I the inactive (greyed) one. Windows has no pressed
+// close button or combo arrow, so there is no number for them here either.
+inline constexpr int OBM_REDUCED = 32746;
+inline constexpr int OBM_ZOOMD = 32745;
+inline constexpr int OBM_RESTORED = 32744;
+inline constexpr int OBM_UPARROWD = 32743;
+inline constexpr int OBM_DNARROWD = 32742;
+inline constexpr int OBM_RGARROWD = 32741;
+inline constexpr int OBM_LFARROWD = 32740;
+inline constexpr int OBM_UPARROWI = 32737;
+inline constexpr int OBM_DNARROWI = 32736;
+inline constexpr int OBM_RGARROWI = 32735;
+inline constexpr int OBM_LFARROWI = 32734;
+
+// The arrow that marks a menu item with a submenu.
+inline constexpr int OBM_MNARROW = 32739;
 
 // A 32-bit bitmap of the given size with a memory DC selected on it for the drawing function,
 // filled with the button face first.
@@ -70,6 +89,22 @@
         return FrameGlyph(glyph, DFC_SCROLL, DFCS_SCROLLLEFT);
     case OBM_RGARROW:
         return FrameGlyph(glyph, DFC_SCROLL, DFCS_SCROLLRIGHT);
+    case OBM_UPARROWD:
+        return FrameGlyph(glyph, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED);
+    case OBM_DNARROWD:
+        return FrameGlyph(glyph, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED);
+    case OBM_LFARROWD:
+        return FrameGlyph(glyph, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_PUSHED);
+    case OBM_RGARROWD:
+        return FrameGlyph(glyph, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_PUSHED);
+    case OBM_UPARROWI:
+        return FrameGlyph(glyph, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
+    case OBM_DNARROWI:
+        return FrameGlyph(glyph, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
+    case OBM_LFARROWI:
+        return FrameGlyph(glyph, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE);
+    case OBM_RGARROWI:
+        return FrameGlyph(glyph, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_INACTIVE);
     case OBM_COMBO:
         return FrameGlyph(glyph, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
     case OBM_SIZE:
@@ -82,10 +117,18 @@
         return FrameGlyph(glyph, DFC_CAPTION, DFCS_CAPTIONMAX);
     case OBM_RESTORE:
         return FrameGlyph(glyph, DFC_CAPTION, DFCS_CAPTIONRESTORE);
+    case OBM_REDUCED:
+        return FrameGlyph(glyph, DFC_CAPTION, DFCS_CAPTIONMIN | DFCS_PUSHED);
+    case OBM_ZOOMD:
+        return FrameGlyph(glyph, DFC_CAPTION, DFCS_CAPTIONMAX | DFCS_PUSHED);
+    case OBM_RESTORED:
+        return FrameGlyph(glyph, DFC_CAPTION, DFCS_CAPTIONRESTORE | DFCS_PUSHED);
     // The check mark takes the check-box cell size, 13, which matches SM_CXMENUCHECK and
-    // SM_CYMENUCHECK.
+    // SM_CYMENUCHECK. The submenu arrow stands in the same menu rows and takes the same size.
     case OBM_CHECK:
         return FrameGlyph(kCheckBoxCellSize, DFC_MENU, DFCS_MENUCHECK);
+    case OBM_MNARROW:
+        return FrameGlyph(kCheckBoxCellSize, DFC_MENU, DFCS_MENUARROW);
     default:
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
